The HTTP client tests cover body transfers mainly where they succeed. They do not pin down what a sink has received when an answer breaks off, what happens when the sink itself refuses bytes, where exactly the body limit lies, or how an upload behaves when its source stops partway. Upload progress and announced totals go unchecked, and so does a head check without a sink. Please cover these cases, and show that a client still works after a failed transfer. Uploads and downloads depend on these promises, so a regression should fail a test.

The client promises a good deal about bodies: a sink error becomes the answer's body_error, the limit applies only to a body that is kept in memory, a stream may end early only at the price of an error, and progress totals are 0 while unknown. The tests around these promises mostly follow one successful route through each. I want the awkward routes checked too, using only what the client already guarantees.

The cut answer is the first gap. Today the test asserts status 200 and a body_error for /cut, without a sink. A caller writing to a file cares about something else as well, namely which bytes were handed over before the break. I send the same request with a sink and expect exactly "partial" in it, still with status 200 and a body_error, and with an empty body in the answer.

A sink that refuses bytes deserves its own test. The sink there keeps chunks while their sum stays within 100000 bytes and otherwise returns "disk full". The answer is 1 MiB, so the refusal must come. I count refusals and expect exactly one, because the error is supposed to end the transfer rather than be repeated for later chunks. What was kept must be a prefix of the payload. I do not assert how much was kept, since that depends on how the transport splits the data.

The same test also drives write_to_fd into a descriptor opened with O_RDONLY. Writing there fails without needing a full disk, so this is a cheap and deterministic way to reach the error path of the real file sink. I check only that a body_error exists, because the exact wording probably comes from the system and may vary with the locale.

For the limit, the interesting values are the neighbours of the boundary. With a body of 50000 bytes, max_body set to 50000 must return all of it without a body_error, and max_body set to 49999 must give "Answer body larger than 49999 bytes". A comparison that is off by one fails one of the two sends. I run both against an answer with a known length and a chunked one, because a check based only on the announced length would miss the chunked case. A third send uses a limit of 1 together with a sink and expects every byte, since the limit concerns memory and not what a sink takes.

The upload test has an inline stream that fills each span as far as it can. That is only one shape of source. A source may also return less than it was offered, as a pipe does. I run the upload twice: once with pieces as large as the span allows, and once with at most 1000 bytes a call. For the payload of 3145745 bytes the second run gives 3145 pieces of 1000 bytes and a last one of 745, provided each span has room for 1000. Under the present lines that input shape never occurs, as n depends only on the span and the remaining bytes.

To do this without copying the lambda around, I move the pattern and the stream into small helpers next to Gate. stream_of takes the announced size separately from the payload, which also lets the failure cases declare more than they can supply. Its offset lives inside the callable, so every stream starts at the beginning and no test has to reset a shared counter. It refers to the payload instead of copying it, so the payload has to outlive the send, and the comment says so.

Progress is checked today only through last_seen, which holds the downloaded count. I keep the whole last Progress value instead, so the old check stays and the total can be compared as well. The upload checks uploaded and upload_total against 3145745, and the callback compares its thread with the sending one. A chunked download then has to end with downloaded at 3145745 and download_total at 0, which separates an unknown total from a known one. I compare only the last report, because the number of reports is a matter of timing.

The upload also sets a body of "not this" beside the stream. The request documentation says that body is ignored when a stream is set, and the comparison of the received body with the payload would fail if the two were mixed or the wrong one chosen. This costs one extra field and no further request.

The cases for a bad stream both fail on the first call: one returns 0 at once and the other returns an error at once. A failure after some bytes have gone out is more realistic, and it exercises a request that is already under way. I add a source that supplies 40 of the declared 100 bytes and then returns 0, and one that supplies a single byte and then fails. The expected texts are the same as for the immediate cases, "Request body ended before its declared size" and "disk gone".

After each of those failures the same client uploads a complete body of 100 bytes to a route that returns what it received. That shows that neither the old error nor the old stream survives into the next send. I compare the echoed answer rather than the server's recorded requests, because a half-sent request may be recorded late or not at all, and a check on the record could then depend on thread timing.

The head check table always follows redirects, so it shows that a followed 302 is skipped, but not that an unfollowed one is itself the final answer. With a redirects column, /moved appears twice. Following gives status 200 and the full length as now, while refusing must give status 302, length "5" and the 5 bytes of "moved". I also compare the finished answer's X-Kind and Location headers, so headers of a skipped redirect cannot leak into the result. Location may be present only when the status is 302.

Each head check in that table is paired with a sink. A separate test covers a body kept in the answer: a refusal must leave body empty and put "not wanted" in body_error, and an accepting check must yield "contents". Then an empty answer must leave the call count at 2, since without a body there is nothing to check. Keeping this apart from the table avoids a column that says whether a sink is used and the branches that would follow from it.

I leave out stopping a transfer in the middle of a body. On a local connection the remaining bytes may arrive before the stop is noticed, so that test would be a race unless the server could pause partway through an answer. Everything I do cover has a result that follows from the client's contract, and nothing in the client itself has to change.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fv::http {
@@ -56,6 +59,35 @@
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// A text of `size` bytes whose pattern repeats every 251 bytes, a length that does not line up
+// with power-of-two blocks, so a block lost, doubled or swapped changes the contents.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 % 251);
+    return text;
+}
+
+// Announces `size` bytes and hands out `payload` from its start, at most `piece` bytes a call.
+// Once the payload is used up, a call returns 0. The payload is referred to, not copied, so it
+// must outlive the send.
+StreamBody stream_of(const std::string& payload, std::size_t piece, std::uint64_t size) {
+    return {size, [&payload, piece, offset = std::size_t{0}](
+                      std::span<char> out) mutable -> Result<std::size_t> {
+                std::size_t n = std::min({out.size(), piece, payload.size() - offset});
+                std::copy_n(payload.data() + offset, n, out.data());
+                offset += n;
+                return n;
+            }};
+}
+
+// A sink that keeps the delivered bytes in `text`, so that a test can compare them.
+BodySink append_to(std::string& text) {
+    return [&text](std::string_view chunk) -> Result<void> {
+        text += chunk;
+        return ok();
+    };
+}
 
 TEST(HttpClient, SendsMethodsHeadersAndBodiesAsGiven) {
     HttpsServer server;
@@ -201,33 +233,128 @@
     ASSERT_TRUE(cut.has_value()) << cut.error().message;
     EXPECT_EQ(cut->status, 200);
     EXPECT_TRUE(cut->body_error);
+
+    // A sink has been given what came before the break, and the answer still reports the break.
+    std::string delivered;
+    auto cut_sink = client.send({}, {.url = server.url("/cut"), .sink = append_to(delivered)});
+    ASSERT_TRUE(cut_sink.has_value()) << cut_sink.error().message;
+    EXPECT_EQ(cut_sink->status, 200);
+    EXPECT_TRUE(cut_sink->body_error);
+    EXPECT_TRUE(cut_sink->body.empty());
+    EXPECT_EQ(delivered, "partial");
+}
+
+// The limit is the largest body that is kept: exactly that many bytes pass and one more does not.
+// It bounds what is held in memory, so it has no say over a sink.
+TEST(HttpClient, BodyLimitIsInclusiveAndLeavesSinksAlone) {
+    HttpsServer server;
+    const std::string text = patterned(50'000);
+    server.route("GET", "/known", [&](auto&) { return Reply{200, {}, text}; });
+    server.route("GET", "/chunked", [&](auto&) {
+        Reply reply{200, {}, text};
+        reply.chunked = true;
+        return reply;
+    });
+    Client client = trusting(server);
+    for (const char* path : {"/known", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto fits = client.send({}, {.url = server.url(path), .max_body = text.size()});
+        ASSERT_TRUE(fits.has_value()) << fits.error().message;
+        EXPECT_FALSE(fits->body_error);
+        EXPECT_EQ(fits->body, text);
+
+        auto over = client.send({}, {.url = server.url(path), .max_body = text.size() - 1});
+        ASSERT_TRUE(over.has_value()) << over.error().message;
+        EXPECT_EQ(over->status, 200);
+        ASSERT_TRUE(over->body_error);
+        EXPECT_EQ(*over->body_error, "Answer body larger than 49999 bytes");
+
+        std::string delivered;
+        auto sunk = client.send(
+            {}, {.url = server.url(path), .sink = append_to(delivered), .max_body = 1});
+        ASSERT_TRUE(sunk.has_value()) << sunk.error().message;
+        EXPECT_FALSE(sunk->body_error);
+        EXPECT_EQ(delivered, text);
+    }
+}
+
+TEST(HttpClient, SinkErrorEndsTheTransferWithItsText) {
+    HttpsServer server;
+    const std::string payload = patterned(1024 * 1024);
+    server.route("GET", "/down", [&](auto&) { return Reply{200, {}, payload}; });
+    Client client = trusting(server);
+
+    std::string kept;
+    int refusals = 0;
+    Request request{.url = server.url("/down")};
+    request.sink = [&](std::string_view chunk) -> Result<void> {
+        if (kept.size() + chunk.size() > 100'000) {
+            ++refusals;
+            return make_error("disk full", ErrorKind::Io);
+        }
+        kept += chunk;
+        return ok();
+    };
+    auto refused = client.send({}, request);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ(refused->status, 200);
+    ASSERT_TRUE(refused->body_error);
+    EXPECT_EQ(*refused->body_error, "disk full");
+    // The first refusal ends the transfer, so the sink is not asked again.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(payload.starts_with(kept));
+
+    // A descriptor opened for reading only makes the file sink fail without a full disk.
+    int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto unwritten = client.send({}, {.url = server.url("/down"), .sink = write_to_fd(fd)});
+    ::close(fd);
+    ASSERT_TRUE(unwritten.has_value()) << unwritten.error().message;
+    EXPECT_EQ(unwritten->status, 200);
+    EXPECT_TRUE(unwritten->body_error);
+
+    // Neither failure stays with the client.
+    std::string delivered;
+    auto whole = client.send({}, {.url = server.url("/down"), .sink = append_to(delivered)});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(delivered, payload);
 }
 
 TEST(HttpClient, StreamsRequestBodyAndAnswerToAFileWithProgress) {
     HttpsServer server;
     // The 17 extra bytes keep the size, 3145745, from being a multiple of a power-of-two buffer,
     // so the last piece is a partial one.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes, a length that does not line up with power-of-two
-    // blocks, so a block lost, doubled or swapped changes the contents.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 251);
+    const std::string payload = patterned(3 * 1024 * 1024 + 17);
     server.route("PUT", "/up", [](auto&) { return Reply{200, {}, ""}; });
     server.route("GET", "/down", [&](auto&) { return Reply{200, {}, payload}; });
-    Client client = trusting(server);
-
-    std::size_t offset = 0;
-    // Copies as much as fits and returns the count, with offset remembering the position between
-    // calls. Given 1 MiB buffers it would return 1048576 three times and then 17. It refers to
-    // payload and offset in this scope, so both must outlive the send.
-    StreamBody stream{payload.size(), [&](std::span<char> out) -> Result<std::size_t> {
-                          std::size_t n = std::min(out.size(), payload.size() - offset);
-                          std::copy_n(payload.data() + offset, n, out.data());
-                          offset += n;
-                          return n;
-                      }};
-    auto up = client.send({}, {.method = Method::Put, .url = server.url("/up"), .stream = stream});
-    ASSERT_TRUE(up.has_value()) << up.error().message;
-    EXPECT_EQ(server.requests().at(0).body, payload);
+    server.route("GET", "/chunked", [&](auto&) {
+        Reply reply{200, {}, payload};
+        reply.chunked = true;
+        return reply;
+    });
+    Client client = trusting(server);
+
+    // The first source fills each span as far as it can, the second hands over less than it is
+    // offered. Both must arrive as the same body.
+    const auto sender = std::this_thread::get_id();
+    for (std::size_t piece : {payload.size(), std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        Progress last;
+        auto up = client.send({}, {.method = Method::Put,
+                                   .url = server.url("/up"),
+                                   .body = "not this",  // ignored beside a stream
+                                   .stream = stream_of(payload, piece, payload.size()),
+                                   .on_progress = [&](const Progress& p) {
+                                       EXPECT_EQ(std::this_thread::get_id(), sender);
+                                       last = p;
+                                   }});
+        ASSERT_TRUE(up.has_value()) << up.error().message;
+        EXPECT_EQ(up->status, 200);
+        EXPECT_EQ(server.requests().back().body, payload);
+        EXPECT_EQ(last.uploaded, payload.size());
+        EXPECT_EQ(last.upload_total, payload.size());
+    }
 
     test::TempDir dir;
     auto path = dir / "download";
@@ -235,23 +362,36 @@
     // it, and is closed before the file is read back.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    std::uint64_t last_seen = 0;
+    Progress last;
     auto down =
         client.send({}, {.url = server.url("/down"),
                          .sink = write_to_fd(fd),
-                         .on_progress = [&](const Progress& p) { last_seen = p.downloaded; }});
+                         .on_progress = [&](const Progress& p) { last = p; }});
     ::close(fd);
     ASSERT_TRUE(down.has_value()) << down.error().message;
     EXPECT_FALSE(down->body_error);
     // With a sink the bytes go there alone, and the body in the answer stays empty.
     EXPECT_TRUE(down->body.empty());
     EXPECT_EQ(test::read_file(path), payload);
-    EXPECT_EQ(last_seen, payload.size());
-}
-
-// The declared size is 100 bytes in both cases. Returning 0 before that many were supplied counts
+    EXPECT_EQ(last.downloaded, payload.size());
+    EXPECT_EQ(last.download_total, payload.size());
+
+    // A chunked answer announces no length: the total stays 0 while the count reaches the end.
+    last = Progress{};
+    std::string delivered;
+    auto chunked = client.send({}, {.url = server.url("/chunked"),
+                                    .sink = append_to(delivered),
+                                    .on_progress = [&](const Progress& p) { last = p; }});
+    ASSERT_TRUE(chunked.has_value()) << chunked.error().message;
+    EXPECT_FALSE(chunked->body_error);
+    EXPECT_EQ(delivered, payload);
+    EXPECT_EQ(last.downloaded, payload.size());
+    EXPECT_EQ(last.download_total, 0u);
+}
+
+// The declared size is 100 bytes in each case. Returning 0 before that many were supplied counts
 // as a failure, not as a shorter body, and an error from the callback comes back with its own
-// text.
+// text. It makes no difference whether some bytes were supplied before that.
 TEST(HttpClient, StreamThatEndsEarlyOrFailsIsAnError) {
     HttpsServer server;
     server.route("PUT", "/up", [](auto&) { return Reply{200, {}, ""}; });
@@ -261,7 +401,22 @@
         std::function<Result<std::size_t>(std::span<char>)> read;
         const char* message;
     };
+    // Answers with the body it was sent, so that a later upload can be checked without looking
+    // through the records of the broken ones.
+    server.route("PUT", "/echo", [](auto& request) { return Reply{200, {}, request.body}; });
+    const std::string whole = patterned(100);
+    const std::string part = whole.substr(0, 40);
     std::vector<Case> cases = {
+        {"ends partway", stream_of(part, part.size(), 100).read,
+         "Request body ended before its declared size"},
+        {"read fails partway",
+         [given = false](std::span<char> out) mutable -> Result<std::size_t> {
+             if (given) return make_error("disk gone", ErrorKind::Io);
+             given = true;
+             out.front() = 'x';
+             return std::size_t{1};
+         },
+         "disk gone"},
         {"ends early", [](std::span<char>) -> Result<std::size_t> { return std::size_t{0}; },
          "Request body ended before its declared size"},
         {"read fails",
@@ -277,6 +432,13 @@
             {.method = Method::Put, .url = server.url("/up"), .stream = StreamBody{100, c.read}});
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().message, c.message);
+
+        // The same client then sends a complete stream as if nothing had happened.
+        auto next = client.send({}, {.method = Method::Put,
+                                     .url = server.url("/echo"),
+                                     .stream = stream_of(whole, 30, whole.size())});
+        ASSERT_TRUE(next.has_value()) << next.error().message;
+        EXPECT_EQ(next->body, whole);
     }
 }
 
@@ -342,17 +504,21 @@
 
     struct Case {
         const char* path;
+        Redirects redirects;
         bool refuse;
         int status;
         // Content-Length as the head check sees it. For /missing it is "10", the length of "error
         // page", so the length is known even though that body is then refused.
         std::optional<std::string> length;
         std::size_t delivered;
+        std::optional<std::string_view> kind;  // X-Kind of the finished answer
     };
     const Case cases[] = {
-        {"/moved", false, 200, std::to_string(big.size()), big.size()},
-        {"/chunked", false, 200, std::nullopt, big.size()},
-        {"/missing", true, 404, "10", 0},
+        {"/moved", Redirects::Follow, false, 200, std::to_string(big.size()), big.size(), "file"},
+        // Not followed, the 302 is itself the final answer and "moved" is its body.
+        {"/moved", Redirects::Refuse, false, 302, "5", 5, std::nullopt},
+        {"/chunked", Redirects::Follow, false, 200, std::nullopt, big.size(), std::nullopt},
+        {"/missing", Redirects::Follow, true, 404, "10", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -360,7 +526,7 @@
         int seen_status = 0;
         std::optional<std::string> seen_length;
         std::size_t delivered = 0;
-        Request request{.url = server.url(c.path), .redirects = Redirects::Follow};
+        Request request{.url = server.url(c.path), .redirects = c.redirects};
         request.on_head = [&](const Response& head) -> Result<void> {
             ++heads;
             // Nothing may have reached the sink yet, neither from the final body nor from the
@@ -383,11 +549,55 @@
         EXPECT_EQ(seen_status, c.status);
         EXPECT_EQ(seen_length, c.length);
         EXPECT_EQ(delivered, c.delivered);
+        // The headers are those of the final answer; a followed redirect leaves none behind.
+        EXPECT_EQ(got->status, c.status);
+        EXPECT_EQ(got->header("X-Kind"), c.kind);
+        EXPECT_EQ(got->header("Location").has_value(), c.status == 302);
         EXPECT_EQ(got->body_error.has_value(), c.refuse);
         if (c.refuse) {
             EXPECT_EQ(*got->body_error, "refused: 404");
         }
     }
+}
+
+// Without a sink the head check stands before Response::body in the same way.
+TEST(HttpClient, HeadCheckGuardsAKeptBodyToo) {
+    HttpsServer server;
+    server.route("GET", "/file", [](auto&) { return Reply{200, {}, "contents"}; });
+    server.route("GET", "/empty", [](auto&) { return Reply{200, {}, ""}; });
+    Client client = trusting(server);
+
+    int heads = 0;
+    bool refuse = true;
+    Request request{.url = server.url("/file")};
+    request.on_head = [&](const Response& head) -> Result<void> {
+        ++heads;
+        EXPECT_TRUE(head.body.empty());
+        if (refuse) return make_error("not wanted");
+        return ok();
+    };
+    auto refused = client.send({}, request);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ(refused->status, 200);
+    ASSERT_TRUE(refused->body_error);
+    EXPECT_EQ(*refused->body_error, "not wanted");
+    EXPECT_TRUE(refused->body.empty());
+    EXPECT_EQ(heads, 1);
+
+    refuse = false;
+    auto accepted = client.send({}, request);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_FALSE(accepted->body_error);
+    EXPECT_EQ(accepted->body, "contents");
+    EXPECT_EQ(heads, 2);
+
+    // An answer without a body has nothing to guard, so the count stays where it is.
+    request.url = server.url("/empty");
+    auto empty = client.send({}, request);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_FALSE(empty->body_error);
+    EXPECT_EQ(heads, 2);
 }
 
 // The two encodings differ in three places: a space becomes + in a form but %20 in a URL, ~ is
